The splash tests check the delegate's call for an undisturbed run, but say little about other runs. After an interrupted slogan they stop at the first call, so a second one would pass unnoticed. They do not cover an interrupted logo, a delegate replaced while the splash waits, a direct call of animateFisish, or a new splash shown after one that left early. The cases for a missing delegate and a departed splash also share one test and one count. Please cover these situations and separate those two cases, because this call is what moves the app past its splash screen.

The splash screen has one outward effect: it tells its delegate that the animation is over, and the delegate then puts the guide or the main frame in its place. A call that is missing, doubled or sent to the wrong object therefore breaks every launch. The tests pin the normal run well, with zero calls at 2.49 s, one at 2.51 s and still one at 10 s. The other situations are checked much more loosely, and that is what I want to correct.

The interrupted slogan is the clearest gap. That test animates titleView again at 1.5 s, advances by 0.45 s and expects no call, then advances by 0.1 s and expects one. It ends at 2.05 s. The first slogan animation was due to end at 2.0 s, so a stale completion from it would tell the delegate again at about 2.5 s. Under the present lines the count is 1 at 2.05 s and the test passes, even if that second call would follow.

Looking again at 10 s closes this gap. With the new expectations the count must be 0 at 1.95 s, 1 at 2.05 s and still 1 at 10 s, so a duplicate at 2.5 s would give 2 and fail. The first two moments are the ones the test already uses, written as time since the splash was shown instead of as increments, so no existing check is lost.

To write that compactly I reuse the step table that sits inside the first test. It already holds pairs of a moment and an expected count, together with a loop that advances the clock by the difference. I move it into the fixture as expectFinished, which takes the steps as a std::initializer_list. Copying the loop into each new test would work too, but it would repeat the clock arithmetic, and raw increments make the reader add numbers up to find the moment being tested.

The moved loop needs a different origin. The local variable now starts at 0, which is right only when the splash appears at clock time 0. I record shownAt at the end of show() and advance by shownAt + step.at - now(), where now() is the fixture's reading of the run loop. This also lets a test advance the host by hand first and then call expectFinished, because the helper reads the real time and does not assume where the clock stands.

Interrupting the logo is the counterpart of interrupting the slogan, and it should have the opposite result. The report belongs to the slogan's end, so a new animation of qvsView at 0.5 s must not bring it forward. If the report were tied to the logo by mistake, it would come around 1.0 s. I therefore expect 0 at 1.5 s and at 2.49 s, then 1 at 2.51 s and at 10 s. The new animation changes both alpha and frame, just as the slogan test does.

The delegate is a plain public pointer that the splash does not own, so it matters when the pointer is read. The existing test clears it right after showing, which proves only that it is not captured at the start. Replacing it at 2.2 s, inside the half second between the slogan's end and the report, is a stronger check: the old recorder must stay at 0 and the successor must reach 1. The header describes animateFisish as telling the delegate when there is one, so reading the pointer at that moment is the documented behaviour.

That same description deserves a direct check, since animateFisish is public. Calling it on a splash that was never shown must be harmless without a delegate, and with one it must give exactly one call at once. No clock or host is involved, so a failure there points at the method itself and not at the animation timing. I keep the method's spelling as it stands, because it is the name that the class declares.

The last existing test runs two scenarios in a row against the same recorder. If a splash without a delegate did reach the recorder, the count would be 1 when the second scenario begins, and its expectation of 0 would fail as well, although the departed splash might behave correctly. I split it into two tests with the same steps and the same expectations, so each starts from a fresh fixture and its name says which rule is broken.

Splitting also removes the only place where one test shows a splash twice, and that situation is worth a test of its own. The first splash is taken down at 2.2 s and a second is shown at once. The first would have reported at clock time 2.5 s, which is 0.3 s into the second one's life. I expect 0 at 0.4 s, which is clock time 2.6 s, so a leftover timer of the first splash is caught. Then I expect 0 at 2.49 s and 1 at 2.51 s, which are clock times 4.69 s and 4.71 s.

I considered recording the time of each call in the recorder instead of bracketing it. The brackets of 0.01 s on either side are already how this file states the moment, and they do not depend on what the clock reads while a timer fires. I also leave the drawing checks alone, since opacity and position over time are a separate question from who is told and when.

These tests should all hold with the program as it stands. The least certain one is probably the replaced delegate at 2.2 s, because it relies on the pointer being read at the report and not at the slogan's end; the header's wording supports that. The local successor recorder outlives the report, as the clock reaches 10 s before it goes out of scope. The only new include is the one for std::initializer_list.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "UI/frame/QVSStartViewController.h"
@@ -27,7 +28,21 @@
         host = std::make_unique<HeadlessHost>();
         host->setRootViewController(splash);
         host->settle();
+        shownAt = now();
     }
+    struct Step {
+        double at;  // seconds after the splash was shown
+        int finished;
+    };
+    // Moves the clock to each moment in turn and compares how often the recorder was told by then.
+    void expectFinished(std::initializer_list<Step> steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.at);
+            host->advance(shownAt + step.at - now());
+            EXPECT_EQ(recorder.finished, step.finished);
+        }
+    }
+    double shownAt = 0;
     StartDelegateRecorder recorder;
     std::shared_ptr<QVSStartViewController> splash;
     std::unique_ptr<HeadlessHost> host;
@@ -78,18 +93,7 @@
     EXPECT_GT(halfLogo.opacity, 0.1);
     EXPECT_LT(halfLogo.opacity, 0.9);
 
-    struct Step {
-        double at;
-        int finished;
-    };
-    const Step steps[] = {{1.0, 0}, {2.0, 0}, {2.49, 0}, {2.51, 1}, {10, 1}};
-    double now = 0;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.at);
-        host->advance(step.at - now);
-        now = step.at;
-        EXPECT_EQ(recorder.finished, step.finished);
-    }
+    expectFinished({{1.0, 0}, {2.0, 0}, {2.49, 0}, {2.51, 1}, {10, 1}});
 }
 
 TEST_F(SplashTest, AnInterruptedSloganStillReportsHalfASecondAfterItsEnd) {
@@ -100,18 +104,28 @@
         splash->titleView->setAlpha(0.5);
         splash->titleView->setFrame({90, 520, 140, 12});
     });
-    host->advance(0.45);
-    EXPECT_EQ(recorder.finished, 0);
-    host->advance(0.1);
-    EXPECT_EQ(recorder.finished, 1);
+    // Told once: the end the first animation would have had at 2 s brings no second call.
+    expectFinished({{1.95, 0}, {2.05, 1}, {10, 1}});
 }
 
-TEST_F(SplashTest, ASplashWithoutDelegateOrGoneBeforeTheEndTellsNobody) {
+TEST_F(SplashTest, AnInterruptedLogoLeavesTheReportWhereItWas) {
+    show();
+    host->advance(0.5);
+    View::animate(0.1, [&] {
+        splash->qvsView->setAlpha(0.5);
+        splash->qvsView->setFrame({123, 490, 73, 22});
+    });
+    expectFinished({{1.5, 0}, {2.49, 0}, {2.51, 1}, {10, 1}});
+}
+
+TEST_F(SplashTest, ASplashWithoutDelegateTellsNobody) {
     show();
     splash->delegate = nullptr;
     host->advance(3);
     EXPECT_EQ(recorder.finished, 0);
+}
 
+TEST_F(SplashTest, ASplashGoneBeforeTheEndTellsNobody) {
     show();
     host->advance(2.2);
     host->setRootViewController(nullptr);
@@ -120,5 +134,33 @@
     EXPECT_EQ(recorder.finished, 0);
 }
 
+TEST_F(SplashTest, ANewSplashIsTimedFromItsOwnAppearance) {
+    show();
+    host->advance(2.2);
+    host->setRootViewController(nullptr);
+    splash.reset();
+    show();
+    // The first splash would have told 0.3 s after the second one appeared.
+    expectFinished({{0.4, 0}, {2.49, 0}, {2.51, 1}, {10, 1}});
+}
+
+TEST_F(SplashTest, ADelegateReplacedDuringTheLastWaitIsNotTold) {
+    show();
+    host->advance(2.2);
+    StartDelegateRecorder successor;
+    splash->delegate = &successor;
+    expectFinished({{10, 0}});
+    EXPECT_EQ(successor.finished, 1);
+}
+
+TEST_F(SplashTest, AnimateFisishTellsTheDelegateAtOnceWhenThereIsOne) {
+    auto unshown = std::make_shared<QVSStartViewController>();
+    unshown->animateFisish();
+    EXPECT_EQ(recorder.finished, 0);
+    unshown->delegate = &recorder;
+    unshown->animateFisish();
+    EXPECT_EQ(recorder.finished, 1);
+}
+
 }  // namespace
 }  // namespace qvs::test
